When an explosion goes wrong, explodeBitmap and explodeBitmapToTargets say nothing. Particles replace others once the cap is reached, an add can leave the system no larger, a call can yield no particles, and an empty side of the target rectangle silently aims pixels at coordinate 0. From outside, thin or misdirected debris looks like a drawing bug.

Report these four cases on stderr, with the function's name and the figures needed to judge them. A condition that persists must not flood the output. The particles produced and the sequence of random draws must stay as they are.

Both explosion functions hand each particle to addOrReplace, and that helper returns void. Below the cap it calls system.add, at the cap it overwrites a randomly chosen particle, and with an empty system at a cap of zero or less it returns without doing anything. The caller cannot tell these outcomes apart, so nobody learns that a burst has eaten debris from an earlier one.

The add path hides a loss as well. ParticleSystem::add adds nothing when the array cannot grow, and the default onAdd trims the system to its own maxCount. In both cases one particle fewer exists than the explosion asked for, and in both cases particles.count is no larger after the call than before it. Comparing the count around system.add therefore catches the two together without any change to ParticleSystem. I print maxCount in the message because a value of 0 means the system has no limit of its own, which points towards memory instead.

Two more cases concern the arguments. explodeBitmap returns at once for a bitmap whose pixels pointer is null, which is probably what an image that failed to load looks like. In explodeBitmapToTargets, tx is 0 when targetRight is not greater than targetLeft, and ty is 0 when targetBottom is not greater than targetTop. That fallback avoids a modulo by zero, but the pixels then head for an edge of the screen that the caller probably never meant.

I keep the counting in addOrReplace, because it is the one place that knows which branch ran. It gets a BurstCounts reference and increments particles, replaced or lost. The message itself is written once per burst by reportBurst. Printing inside addOrReplace would be shorter, but a large bitmap arriving at a full system would then produce its output pixel by pixel, and no single line would describe the burst as a whole.

One line per burst can still be too much, since the game may trigger many explosions while the system stays full. TroubleTally therefore keeps a running total and reports at the first event, then only when the total has at least doubled since the last line. Reporting only once would be quieter, but it would hide whether the cap is exceeded by ten particles in a session or by a hundred thousand. With doubling, the number of lines grows with the logarithm of the total, and each line carries that total.

Take an example in which explodeParticleCap is 12000, the system holds 11990 particles with maxCount 0, and the burst has 20 non-zero pixels. Today ten particles are added, ten overwrite random ones, the count ends at 12000 and nothing is said. With the new code the particles are the same, and stderr gets "explodeBitmap: of 20 particles, 10 replaced others at the cap of 12000 and 0 did not enlarge the system (maxCount 0, 10 such particles so far)".

If three more bursts of 20 follow while the system stays full, the totals become 30, 50 and 70. The first line set the next threshold to 20, so the total of 30 is reported and moves the threshold to 60. The total of 50 stays silent, and 70 is reported. That is three lines for four bursts here, and the gaps widen quickly from there.

For the target case, take targetLeft and targetRight both 600, with rows 100 to 300. Today tx is 0 for each pixel while ty is drawn from 100 to 299, so the debris flies to the left edge. The new code still aims it there, but writes "explodeBitmapToTargets: empty target, columns 600 to 600, rows 100 to 300; an empty side aims at 0 (1 such calls)". I leave the fallback itself alone, because changing where the pixels go would be a behaviour change, and this work is only about making the situation visible.

To keep the diagnostic and the fallback from drifting apart, I compute targetHasColumns and targetHasRows once, before the loops, and use them both in the check and in the expressions for tx and ty. The comparisons are the same as now, so crtRand is called for each side under the same conditions. That matters because the generator's sequence is shared by the whole game, and one extra or missing draw would shift everything after it. None of the new code draws a random number.

A burst that yields no particles gets its own message with the bitmap's width and height. For explodeBitmap this covers the early return on null pixels, and it also covers a region without any non-zero pixel, because the report after the loops sees counts.particles at 0. In explodeBitmapToTargets the report after the loops does the same job. A size of 0 x 0 suggests a missing image, while a normal size suggests black content or a wrong region.

The settings that switch explosions off keep their meaning. Both gate checks come before the tallies and the reports, so a player who has turned the effect off gets no particles and no messages. An explosion that is switched off is not a fault, and counting it as an empty burst would be misleading.

The counters in BurstCounts are 64-bit because Bitmap holds its width and height in uint16_t, and the product of two such sizes can exceed an int. I print them through long long with %lld, so the format does not depend on how the platform defines int64_t. The tallies are function-local statics without any locking. That is consistent with the explosions working on global particle systems without synchronisation, and I assume they run on one thread, which still has to be checked.

For the output I use std::fprintf to stderr, which needs only cstdio. A callback or a switch for the messages would have to be declared in the header, and the file can do this job alone. Since addOrReplace lives in the unnamed namespace, its extra parameter concerns nobody else, and the public signatures stay as they are, so the calls from Weapons, Bat and the rest compile unchanged.

A test can capture stderr around a call with explodeParticleCap set low and check that the message names the right number of replaced particles. It should also check that a burst with ample room writes nothing, that an empty target side is mentioned, and that repeated full bursts write fewer lines than there are bursts. Because the tallies live as long as the process, such a test must not expect a line from a call that follows earlier trouble in the same run. The most valuable check is that particle positions for a fixed crtSrand seed are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 ParticleSystem debrisParticles;
 ParticleSystem liquidParticles;
@@ -38,17 +39,77 @@
     pixel = bitmapkernels::blend(pixel, colour, alpha);
 }
 
+// Counts one kind of trouble over the whole run and tells when it is due for a line on
+// stderr: at the first event and then whenever the total has at least doubled since the last
+// line, so that a system that stays full does not flood the output.
+struct TroubleTally {
+    long long total = 0;
+    long long nextReport = 1;
+
+    // Adds n events; true when a line is due.
+    bool record(int64_t n) {
+        total += n;
+        if (n <= 0 || total < nextReport)
+            return false;
+        nextReport = total * 2;
+        return true;
+    }
+};
+
+// What became of the particles of one explosion.
+struct BurstCounts {
+    int64_t particles = 0; // asked for: one per non-zero pixel
+    int64_t replaced = 0;  // of these, took the place of a random particle at the cap
+    int64_t lost = 0;      // of these, left the system no larger although it was no replacement
+};
+
+// The troubles of one explosion function.
+struct BurstLog {
+    const char* explosion;
+    TroubleTally empty;
+    TroubleTally crowded;
+
+    explicit BurstLog(const char* name) : explosion(name) {}
+};
+
+// Writes a line when the explosion gave no particles, or when the system could not take them
+// all in as additional ones.
+void reportBurst(BurstLog& log, const ParticleSystem& system, const Bitmap& bitmap, int cap,
+                 const BurstCounts& counts) {
+    if (counts.particles == 0) {
+        if (log.empty.record(1))
+            std::fprintf(stderr, "%s: no particles from a bitmap of %d x %d pixels (%lld such calls)\n",
+                         log.explosion, bitmap.width, bitmap.height, log.empty.total);
+        return;
+    }
+    if (log.crowded.record(counts.replaced + counts.lost))
+        std::fprintf(stderr,
+                     "%s: of %lld particles, %lld replaced others at the cap of %d and %lld did not "
+                     "enlarge the system (maxCount %d, %lld such particles so far)\n",
+                     log.explosion, static_cast<long long>(counts.particles),
+                     static_cast<long long>(counts.replaced), cap, static_cast<long long>(counts.lost),
+                     static_cast<int>(system.maxCount), log.crowded.total);
+}
+
 // Adds a new particle while the system holds fewer than cap; otherwise a random one starts
-// over as it (no onAdd), so that a full system keeps its count.
+// over as it (no onAdd), so that a full system keeps its count. The outcome goes into counts.
 void addOrReplace(ParticleSystem& system, int cap, float x, float y, float vx, float vy, uint32_t colour,
-                  float life) {
+                  float life, BurstCounts& counts) {
     DynArray<Particle>& particles = system.particles;
+    ++counts.particles;
     if (particles.count < cap) {
+        const int before = particles.count;
         system.add(x, y, vx, vy, colour, life, 0.0f);
-        return;
-    }
-    if (particles.count == 0)
-        return;
+        // The array could not grow, or onAdd trimmed the system to its own maxCount.
+        if (particles.count <= before)
+            ++counts.lost;
+        return;
+    }
+    if (particles.count == 0) {
+        ++counts.lost;
+        return;
+    }
+    ++counts.replaced;
     Particle& reused = *particles.at(crtRand() % particles.count);
     reused.x = Fixed(x);
     reused.y = Fixed(y);
@@ -119,8 +180,12 @@
                    bool fromPoint) {
     if (showBonusMessagesGate != nullptr && *showBonusMessagesGate == 0)
         return;
-    if (bitmap.pixels == nullptr)
-        return;
+    static BurstLog burstLog("explodeBitmap");
+    BurstCounts counts;
+    if (bitmap.pixels == nullptr) {
+        reportBurst(burstLog, system, bitmap, explodeParticleCap, counts);
+        return;
+    }
     const int cb = endColumn == 0 ? bitmap.width : endColumn;
     const int rb = endRow == 0 ? bitmap.height : endRow;
     if (centreX == 0 && centreY == 0) {
@@ -160,9 +225,10 @@
                     sx += static_cast<float>(crtRand() % (2 * jitter) - jitter);
                 sy = rowY;
             }
-            addOrReplace(system, explodeParticleCap, sx, sy, vx, vy, colour, life);
+            addOrReplace(system, explodeParticleCap, sx, sy, vx, vy, colour, life, counts);
         }
     }
+    reportBurst(burstLog, system, bitmap, explodeParticleCap, counts);
 }
 
 void explodeBitmapToTargets(ParticleSystem& system, const Bitmap& bitmap, int targetLeft, int targetTop,
@@ -170,6 +236,17 @@
                             float maxSpeed, float jitter) {
     if (flyingParticlesGate != nullptr && *flyingParticlesGate == 0)
         return;
+    static BurstLog burstLog("explodeBitmapToTargets");
+    static TroubleTally emptyTargets;
+    BurstCounts counts;
+    const bool targetHasColumns = targetRight > targetLeft;
+    const bool targetHasRows = targetBottom > targetTop;
+    if ((!targetHasColumns || !targetHasRows) && emptyTargets.record(1))
+        std::fprintf(stderr,
+                     "%s: empty target, columns %d to %d, rows %d to %d; an empty side aims at 0 "
+                     "(%lld such calls)\n",
+                     burstLog.explosion, targetLeft, targetRight, targetTop, targetBottom,
+                     emptyTargets.total);
     const int width = bitmap.width;
     const int height = bitmap.height;
     const float left = centreX - static_cast<float>(width) * 0.5f;
@@ -185,8 +262,8 @@
             float sx = left + static_cast<float>(column);
             if (jitter > 0)
                 sx += crtRandUniform(-jitter, jitter);
-            const int tx = targetRight > targetLeft ? targetLeft + crtRand() % (targetRight - targetLeft) : 0;
-            const int ty = targetBottom > targetTop ? targetTop + crtRand() % (targetBottom - targetTop) : 0;
+            const int tx = targetHasColumns ? targetLeft + crtRand() % (targetRight - targetLeft) : 0;
+            const int ty = targetHasRows ? targetTop + crtRand() % (targetBottom - targetTop) : 0;
             const float speed = crtRandUniform(minSpeed, maxSpeed);
             Vec2 heading(static_cast<float>(tx) - sx, static_cast<float>(ty) - rowY);
             const float distance = heading.normalize();
@@ -198,9 +275,10 @@
                 velocity = heading * speed;
                 life = distance / speed;
             }
-            addOrReplace(system, waveParticleCap, sx, rowY, velocity.x, velocity.y, colour, life);
+            addOrReplace(system, waveParticleCap, sx, rowY, velocity.x, velocity.y, colour, life, counts);
         }
     }
+    reportBurst(burstLog, system, bitmap, waveParticleCap, counts);
 }
 
 int32_t countOpaquePixels(const Bitmap& bitmap) {
